The news dialog shrinks an item's picture to at most 194 pixels high, and that small copy is all the user ever gets. Small print or detail in a banner that was drawn larger is lost, although the program has already decoded the picture at its full size. Let the user open such a picture unscaled from the dialog, by mouse and by keyboard, and return to the news afterwards. A picture too big for the screen should scroll. Pictures that are not shrunk should behave as they do today, and keyboard focus should not start on the picture.

FillNews scales the picture into a box that is areaWidth wide and kPictureHeight high, keeps the result in FShownPicture and puts it on FImage32. kPictureHeight is 194. The full Picture is only the argument of that call, and the dialog does nothing with it beyond scaling. FImage32 itself is a plain QLabel that reacts to neither mouse nor keyboard.

The loss can be large. With the 496 px area from the comment, a 1000 × 500 picture becomes 388 × 194, so each side shrinks to a little under 40 percent. Lettering that was 20 px high in the file ends up about 8 px high. DecodePicture accepts sides of up to kMaxPictureSide, which is 4096, so much stronger reductions are possible.

Raising kPictureHeight would be the smallest answer, but it only moves the limit. It would also make every news dialog whose picture is limited by height rather than width taller, at the expense of the text and the buttons on a low screen. I prefer to keep the preview as it is and to open the unscaled picture on request. That way shownPicture keeps returning the same scaled image for the same input.

The preview therefore needs to hold the full picture and to react to input. I make FImage32 a small QLabel subclass, PictureLabel, local to this file. The member stays a QLabel pointer, so the class declaration does not have to change, and looking the widget up as a QLabel under the name Image32 still works. The subclass declares no signals or slots, so it does not need Q_OBJECT. The static_cast in FillNews is safe because the constructor always creates this type.

An event filter on a plain QLabel would also work, but it would need a separate object to hold the image, and a second call of FillNews would have to avoid installing it twice. A label with a SetFullPicture method has one place for the state. Passing it a null image switches off the cursor, the tooltip and the focus policy again.

The label should offer the full view only when there is something to gain. QImage::scaled also enlarges, so a 200 × 100 picture becomes 388 × 194 in the same area. Opening that one at 200 × 100 would show less than the preview does. FillNews therefore compares FShownPicture with Picture and passes the full image on only if a side became smaller. For the 200 × 100 picture the label receives a null image, and a click does nothing, as it does now.

For the 1000 × 500 picture the label receives the original. Suppose the screen has 1920 × 1040 px available. ShowFullPicture then limits its dialog to 1728 × 936, which is 90 percent of each side, so the picture dialog opens at 1000 × 500 with nothing to scroll. At present the same click on the 388 × 194 preview has no effect at all.

A tall picture is the more interesting case for the size calculation. At 800 × 3000 on that screen, the height is limited to 936 and a vertical scroll bar appears. If the dialog stayed 800 px wide, that bar would cover part of the width and force a horizontal bar as well. I therefore add PM_ScrollBarExtent to the other side whenever one side exceeds the limit. With a bar of 14 px the dialog becomes 814 × 936. The result is limited to the available share again, so a picture that is too large both ways gets 1728 × 936 and two scroll bars.

The new dialog runs through ExecModal, which the program already uses for modal dialogs and which lets tests install a runner instead of blocking. It has no buttons, because Escape and the title bar both close a QDialog, and the news dialog stays open underneath. Neither FShown nor FLastShowNewsId is touched, so looking at the picture has no influence on what the destructor stores.

The clickable area needs some care. The label currently gets the full width of the layout and centres its pixmap, so a 388 px picture has about 54 px of empty label on each side in a 496 px area. A hand cursor over that empty space would be misleading. Adding FImage32 to the layout with Qt::AlignHCenter makes the label as wide as its pixmap and leaves the picture centred. The focus rectangle then also follows the edge of the picture.

For the mouse, I act on the release of the left button and only if it is still inside the label, so a user can press, change their mind and drag away. For the keyboard, Space opens the picture. I leave Enter alone because the link button is probably the default button of the dialog, and Enter should keep reaching it. Auto-repeated Space events are passed to the base class, so that holding the key does not open the picture again.

Making the picture focusable has a side effect to prevent. It comes before the text area in the order of creation, so it could receive the initial focus, and the arrow keys would no longer scroll the text at once. I move it behind FButtonClose with setTabOrder. This has to happen after SetFullPicture, because Qt versions differ in whether setTabOrder ignores a widget whose policy is NoFocus. The label also draws the style's focus rectangle, since QLabel does not do that for a pixmap and a keyboard user has to see where the focus is.

Memory should not become a concern. A 4096 × 4096 picture in the premultiplied 32-bit format takes 64 MB, but QImage shares its data implicitly, so the label's copy adds only a reference. The caller in the service dialogs holds the decoded picture in a local variable while it calls FillNews, so the same pixels are probably alive for as long as the dialog anyway.

A test should fill the dialog with a 1000 × 500 picture, click Image32 with a modal runner installed, and find one dialog whose label holds a 1000 × 500 pixmap. Space should lead to the same result. A 200 × 100 picture should start no second dialog, and its label should keep the NoFocus policy. The test should also pin down that shownPicture still returns the scaled image in both cases, and that the shrunk picture follows the close button in the tab order.

@@ -4,7 +4,8 @@
  * DecodePicture and calls FillNews, which returns false when EvaluateNews yields no item.
  * Otherwise the caller goes on to showModal. FLastShowNewsId starts as the stored LastShownNewsId
  * and becomes the item's Id once filled. The destructor stores that id and the checkbox state only
- * if showModal was called.
+ * if showModal was called. A picture that had to be shrunk opens unscaled in a dialog of its own on
+ * a click or the Space key.
  */
 #include "service/TFormNews.h"
 
@@ -13,11 +14,16 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include "service/DialogParts.h"
@@ -39,6 +45,111 @@
 constexpr int kMaxTextHeight = 320;
 // The largest width or height, in pixels, that DecodePicture accepts before it reads any pixels.
 constexpr int kMaxPictureSide = 4096;
+// The share of the screen's available width and height that the full picture's dialog may take.
+constexpr double kFullPictureShare = 0.9;
+
+// Shows Picture unscaled in a modal dialog over Owner. What does not fit on the screen is
+// scrolled; Escape or the title bar closes the dialog and returns to Owner.
+void ShowFullPicture(QWidget* Owner, const QImage& Picture)
+{
+    QDialog dialog(Owner);
+    dialog.setObjectName(QStringLiteral("FormNewsPicture"));
+    dialog.setWindowTitle(QStringLiteral("Картинка новости"));
+
+    // Created without a parent; setWidget gives it to the scroll area.
+    auto* picture = new QLabel;
+    picture->setObjectName(QStringLiteral("FullPicture"));
+    picture->setAlignment(Qt::AlignCenter);
+    picture->setPixmap(QPixmap::fromImage(Picture));
+    auto* area = new QScrollArea(&dialog);
+    area->setWidget(picture);
+    area->setWidgetResizable(true);
+    area->setFrameShape(QFrame::NoFrame);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(area);
+
+    // A side that is too long brings a scroll bar, which takes its room from the other side.
+    const QSize room = Owner->screen()->availableSize() * kFullPictureShare;
+    const int bar = dialog.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    QSize wanted = Picture.size();
+    if (Picture.height() > room.height())
+        wanted.rwidth() += bar;
+    if (Picture.width() > room.width())
+        wanted.rheight() += bar;
+    dialog.resize(wanted.boundedTo(room));
+    ExecModal(dialog);
+}
+
+// The news picture. Once it has a full picture, a left click or the Space key shows that one.
+class PictureLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A null Picture makes this a plain label again.
+    void SetFullPicture(const QImage& Picture)
+    {
+        FFullPicture = Picture;
+        if (Picture.isNull()) {
+            unsetCursor();
+            setToolTip(QString());
+            setFocusPolicy(Qt::NoFocus);
+            return;
+        }
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(QStringLiteral("Показать картинку в полном размере"));
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* Event) override
+    {
+        if (FFullPicture.isNull() || Event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(Event);
+            return;
+        }
+        Event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* Event) override
+    {
+        if (FFullPicture.isNull() || Event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(Event);
+            return;
+        }
+        Event->accept();
+        // Dragging off the picture before the release cancels the click.
+        if (rect().contains(Event->pos()))
+            ShowFullPicture(window(), FFullPicture);
+    }
+
+    void keyPressEvent(QKeyEvent* Event) override
+    {
+        // Enter is not taken, so it still reaches the dialog's default button.
+        if (FFullPicture.isNull() || Event->key() != Qt::Key_Space || Event->isAutoRepeat()) {
+            QLabel::keyPressEvent(Event);
+            return;
+        }
+        Event->accept();
+        ShowFullPicture(window(), FFullPicture);
+    }
+
+    void paintEvent(QPaintEvent* Event) override
+    {
+        QLabel::paintEvent(Event);
+        if (!hasFocus())
+            return;
+        // QLabel draws no focus rectangle around a pixmap.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    QImage FFullPicture;
+};
 
 } // namespace
 
@@ -55,7 +166,7 @@
     FLabelTitle->setWordWrap(true);
     MakeHeadline(FLabelTitle, 1.3);
 
-    FImage32 = new QLabel(this);
+    FImage32 = new PictureLabel(this);
     FImage32->setObjectName(QStringLiteral("Image32"));
     FImage32->setAlignment(Qt::AlignCenter);
     FImage32->hide();
@@ -93,7 +204,8 @@
     bottom->addWidget(FButtonClose);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(title);
-    layout->addWidget(FImage32);
+    // Centred, the label is only as wide as its picture, so the space beside it is not clickable.
+    layout->addWidget(FImage32, 0, Qt::AlignHCenter);
     layout->addWidget(FTextArea, 1);
     layout->addLayout(bottom);
 
@@ -152,6 +264,12 @@
         FShownPicture = Picture.scaled(areaWidth, kPictureHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         FImage32->setPixmap(QPixmap::fromImage(FShownPicture));
         FImage32->setFixedHeight(FShownPicture.height());
+        // Small pictures are enlarged above; only one that lost pixels is offered in full size.
+        const bool shrunk = FShownPicture.width() < Picture.width() || FShownPicture.height() < Picture.height();
+        static_cast<PictureLabel*>(FImage32)->SetFullPicture(shrunk ? Picture : QImage());
+        // Last in the tab order, so that the picture does not take the initial focus. This follows
+        // SetFullPicture because setTabOrder may ignore a widget that accepts no focus.
+        setTabOrder(FButtonClose, FImage32);
         FImage32->show();
     }
     FLabelTextNews->setText(item->Text);
